When a UI test crashes the test binary, or the run is stopped with Ctrl-C, the cleanup at the end of `main` never runs. The temporary home under `/tmp` stays behind, and after a crash Xvfb can keep running too. A session that fails to start after its home exists leaves that directory as well. Please make the home disappear in these cases, and make Xvfb end when the test binary dies. Exit statuses must stay as they are. The started process may ignore SIGINT and SIGQUIT while it waits for the session.

The cleanup of a session sits at the very end of `main`: after `RUN_ALL_TESTS()` returns, `kill` and `waitpid` end Xvfb and `remove_all` deletes `sessionHome()`. That is correct for a run in which tests merely pass or fail. It depends on the process reaching those lines, and a crashing or interrupted process does not.

The cause lies in how the session is built. According to the comment at the top, `enterSession` replaces the process with `dbus-run-session`, which starts this binary again. After that, no process outside the session knows about the temporary home. Only the second pass can remove it, and the second pass is exactly the process that runs the tests and may crash.

Take a home such as `/tmp/vantorell-ui-a1b2c3` and a test that calls `abort()`. Today SIGABRT ends the test binary inside `RUN_ALL_TESTS()`, so neither `kill(xvfb, SIGTERM)` nor `remove_all` executes. The directory stays, along with files like the `runner-1.stderr` that the runner tests put there. Xvfb is a plain forked child with no tie to its parent, so nothing in this code stops it.

Failures during setup have the same effect. `die` calls `std::exit(2)` and removes nothing, so any step that fails after `mkdtemp` has succeeded leaves the directory. I could teach `die` to delete the home, but that would only cover orderly failures. A signal handler in the test binary would be worse, because deleting a directory tree is not async-signal-safe and SIGKILL cannot be handled at all.

I prefer to keep one process outside the session. Directly after `mkdtemp`, `enterSession` calls `continueInChild`, which forks. The child returns and carries on with the setup exactly where it was, while the parent waits, removes the home and passes the result on. Because the fork comes right after the directory is created, a failing setup step, a failing `dbus-run-session` and a crashing test all end in the same `remove_all` in the parent.

With the same example, the crash now ends the test binary, after which `dbus-run-session` should end too, and `waitpid` returns in the first process. It deletes `/tmp/vantorell-ui-a1b2c3` and exits with the session's status. If the session exits with 1 because a test failed, the first process also exits with 1. If the child was killed by a signal, the parent restores the default action and raises the same signal on itself, so the caller sees a death by that signal rather than a translated number.

Ctrl-C needs separate care, because the terminal sends SIGINT to the whole foreground process group. A waiting parent with the default action would die together with the session and clean up nothing. I therefore ignore SIGINT and SIGQUIT before the fork, so there is no gap between the fork and the ignoring, and give the child the previous dispositions back. Otherwise the ignored state would survive the exec and the session itself would become immune to Ctrl-C. The price is that a SIGINT sent only to the first process no longer stops the run, which I accept.

SIGTERM is different. Today a SIGTERM to the started process hits `dbus-run-session`, since that is what the process has become. With a parent in front, the signal would kill only the parent and leave the session running. `endWithParent` closes that gap with `PR_SET_PDEATHSIG`: the kernel sends SIGTERM to the child when its parent dies, and this setting survives an ordinary exec. The helper also compares `getppid()` with the expected parent, because a parent that dies before the `prctl` call would otherwise go unnoticed.

Xvfb gets the same treatment, since `startXvfb` forks it directly from the test binary. The child calls `endWithParent` before it executes Xvfb, so a crash, an abort or a SIGKILL of the test binary delivers SIGTERM to the display server. On a normal run, `kill` and `waitpid` still end it first, so that path does not change. The death signal follows the thread that forked, which is harmless here because `main` makes the call on the main thread.

I keep the `remove_all` in `main` even though the first process now does the same work. If the first process is killed with SIGTERM, `dbus-run-session` receives SIGTERM, but the test binary below it may well run on to its end, and then it is the only one left to clean up. On a normal run the directory is already gone when the parent tries, and `remove_all` on a missing path reports no error. SIGKILL of the whole process tree still leaves the home, which no code in these processes can prevent.

Some smaller cases remain. If `fork` fails, the home is still empty, so a plain `rmdir` suffices, with `errno` saved around it so that `die` prints the real reason. `waitpid` is repeated on `EINTR`. Programs started by a test that outlive a crash are not touched, and one that is still writing into the home could make the removal incomplete, because its errors are ignored. The mount namespace is created before the fork, so the child inherits it and a private `/run` looks the same to the tests.

The observable behaviour is best checked from outside, by running the binary with a filter that selects a deliberately aborting test. Afterwards there should be no new `/tmp/vantorell-ui-` directory and no Xvfb from that run, and the status should be nonzero. The same check with a `PATH` that lacks `dbus-run-session` should leave no directory and give status 2, provided the exec failure goes through `die`. An ordinary passing run should still return 0, and a run with one failing test should still return the status it returns today.

@@ -1,8 +1,10 @@
 /*
  * Gives the UI tests a desktop session of their own and runs them in it. main normally passes
- * through here twice: the first time enterSession prepares directories and environment, then
- * replaces the process with dbus-run-session, which starts this binary again. The session variable
- * set on the way tells the second pass to go on to startXvfb, the tests and the cleanup.
+ * through here twice: the first time enterSession prepares directories and environment and has a
+ * child process become dbus-run-session, which starts this binary again. The first process only
+ * waits for that session and removes the temporary home after it, also when the session crashed or
+ * did not start. The session variable set on the way tells the second pass to go on to startXvfb,
+ * the tests and the cleanup.
  * sessionHome and privateRun read their answers from the environment, so they also work after the
  * exec.
  */
@@ -13,6 +15,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +37,51 @@
   std::exit(2);
 }
 
-// Stage one: a mount namespace of our own, a temporary home, then the session bus.
+// For a freshly forked child: has the kernel send it SIGTERM when its parent dies, however that
+// happens. The setting survives an exec.
+void endWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // The parent may have died before the call above; then no signal would ever come.
+  if (getppid() != parent) _exit(127);
+}
+
+// Returns in a child process, which goes on to become the session. The calling process never
+// returns from here: it waits for the child, removes the temporary home and ends the way the child
+// ended.
+void continueInChild(const std::string& home) {
+  pid_t parent = getpid();
+  // Ctrl-C reaches the whole process group, but this process must outlive the session to clean up.
+  // The child gets the previous dispositions back, since ignored signals stay ignored after exec.
+  auto oldInterrupt = signal(SIGINT, SIG_IGN);
+  auto oldQuit = signal(SIGQUIT, SIG_IGN);
+  pid_t child = fork();
+  if (child == -1) {
+    int error = errno;
+    rmdir(home.c_str());
+    errno = error;
+    die("fork");
+  }
+  if (child == 0) {
+    signal(SIGINT, oldInterrupt);
+    signal(SIGQUIT, oldQuit);
+    endWithParent(parent);
+    return;
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) die("waitpid");
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
+  if (WIFSIGNALED(status)) {
+    // Die of the same signal, so the caller sees what it would see without this process in between.
+    signal(WTERMSIG(status), SIG_DFL);
+    raise(WTERMSIG(status));
+  }
+  std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+}
+
+// Stage one: a mount namespace of our own, a temporary home, then the session bus in a child.
 [[noreturn]] void enterSession(int argc, char** argv) {
   if (geteuid() == 0) {
     if (unshare(CLONE_NEWNS) != 0) die("unshare");
@@ -48,6 +95,8 @@
   }
   char home[] = "/tmp/vantorell-ui-XXXXXX";
   if (mkdtemp(home) == nullptr) die("mkdtemp");
+  // From here on this is the child, so the home is removed even if one of the next steps fails.
+  continueInChild(home);
   std::string base = home;
   const std::pair<const char*, const char*> dirs[] = {
       {"XDG_CONFIG_HOME", "/config"}, {"XDG_DATA_HOME", "/data"},      {"XDG_CACHE_HOME", "/cache"},
@@ -87,8 +136,11 @@
 pid_t startXvfb() {
   int fds[2];
   if (pipe(fds) != 0) die("pipe");
+  pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
+    // A crashing test never reaches the kill in main; the display must not outlive it.
+    endWithParent(parent);
     close(fds[0]);
     std::string fd = std::to_string(fds[1]);
     int devnull = open("/dev/null", O_WRONLY);
@@ -144,7 +196,8 @@
   int status = RUN_ALL_TESTS();
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
-  // The error_code overload does not throw on a file that cannot be removed, so the test status is
+  // The first process removes the home too, but it may have been killed while the tests ran on. The
+  // error_code overload does not throw on a file that cannot be removed, so the test status is
   // still returned.
   std::error_code ignored;
   std::filesystem::remove_all(runner_testing::sessionHome(), ignored);
